The shipped-world replay only puts the planned tour for all ten memories through the game's own loop. No test takes a path straight out of a level search result and plays it in the game, so a path that falls apart there could go unnoticed while the tour still works. I want a test that takes the search's path to the memory it reaches last, plays it key for key in the real game, and confirms that the figure ends exactly where the simulation left it and that exactly the memories touched there are collected. The existing full-run test must keep every check.

The run test plans a tour, checks `tour.complete`, and then feeds `tour.keys` to the game inside its own body. Each pass of that loop holds the keys of one step, calls `loop.pass()`, and advances `next` when a step of play was taken. At the end it checks that no memory is left and that the story stands on frame 8. The loop is the only thing here that compares a search with the real game, and it is tied to a local `level::Tour`.

That leaves a gap. A search result also carries paths: for each memory, `reaches` names a resting place and a move, and `level::movesTo` turns those into a list of moves from the start. `search.h` promises that every such path can be played back through the real game and lead to the same places. The tour does not settle that promise, because it starts a new search after each memory and its final checks concern the whole run. They never compare where the figure stands with where the simulation put it.

I want one search from the start of play, and from it the path to the memory with the greatest `from` index. The search is breadth-first and appends places as it finds them, so this is the memory it reaches last, and its path should be among the deepest it reports for any memory. The first memory would be a weaker choice, since the first leg of the tour probably walks much the same way. Playing all ten paths would need a fresh game for each, which is a lot of machinery for little extra certainty.

The new test needs the same pass loop, and a second copy of it would be the wrong price to pay. Its details matter: `swapSeconds` at zero, 'Z' held during the story, at most one step per pass. So the loop becomes a fixture member, `play`, which takes a list of keys, and the count of keys taken becomes the member `played`, because the run test still has to check it against `tour.keys.size() - 60`. The assertions inside `play` are fatal only for that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The stopping rule has to change with this. Today the loop leaves early only when the story is on frame 8. Once the keys run out during play, it holds nothing and goes on until `passLimit`. Take a path of three steps, say right, right and no key. With the present rule `next` reaches 3 and `passLimit` is 3 + 1200 + 100, or 1303, so the figure would idle through every pass left over. The standing figure may well animate meanwhile, and the moment of comparison would no longer be the moment the simulation ended.

With the new rule, a pass during the story stops at frame 8 and a pass during play stops once `played == keys.size()`. The three-step path therefore ends right after its third step of play. If a memory opens a story page in between, the story is paged first, and the remaining keys follow when play resumes. This also simplifies the choice of `held`: during play there is always a key left to read, so `keys[played]` needs no further guard, and neither does the increment.

For the full run the outcome should be unchanged. The existing comment says that the last memory ends play a few steps before the last move has settled, so the story begins while keys remain and the loop still leaves at frame 8. Should a tour ever run out of keys without finishing, the loop would stop sooner than before, but the checks on `memoriesLeft`, `storyMode` and the story frame would still fail. All of those checks stay as they are.

The keys have to start where the game starts. The search wants a resting figure, so I settle one copy of `gameState.player` for it. I then record from a second, untouched copy, which settles again with recording on before the moves are run. The recorded keys thus include the settling steps that the game will go through too. `simulator.touched` is cleared just before recording, so it describes this one path and nothing the search did earlier.

I do not require the last move to come to rest. A memory can be reached by a move that never settles within the driver's limit, and such a path is still a valid list of keys. Since the same number of steps is played on both sides, the positions can be compared either way. What I do require is that the search reached at least one memory and that the replayed path touches the one it was chosen for, which would expose a wrong order or a missing final move from `movesTo`.

In the game, the test pins down three things. Every recorded key was taken, so a replay that stalls at the pass limit cannot succeed. The figure's `x` and `y` equal the simulated ones exactly; a tolerance would hide the first sign of drift, and both sides are meant to run the same motion code. Finally, each memory is visible if and only if its bit in `touched` is clear. If `touched` were 5, memories 0 and 2 must be gone and the other eight must remain, so a memory picked up by accident is caught as well.

One thing needs care around the simulator: it installs its own platform and leaves it to the caller to put another back. The new test keeps it in an inner scope, as the run test does, and calls `usePlatform(game.platform)` before playing. The results it needs, the keys, the touched bits and the final figure, are held outside that scope. Beyond that only a few includes are needed, for the ranges algorithm, the fixed-width integers, the vector and the standard moves.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_loop.h"
 #include "app/game_state.h"
 #include "level/key_platform.h"
+#include "level/moves.h"
 #include "level/search.h"
 #include "level/simulator.h"
 #include "level/tour.h"
@@ -33,9 +37,14 @@
     started = loop.start();
   }
 
+  // Plays the keys through the game's own loop, with the story paged by holding 'Z', until they
+  // are used up or the story is on its last page.
+  void play(const std::vector<std::uint8_t>& keys);
+
   TestGame game;
   GameLoop loop;
   bool started = false;
+  std::size_t played = 0;  // how many of its keys play() got through
 };
 
 // The level search finds in the shipped world exactly what playing every move on its own from
@@ -67,14 +76,25 @@
   usePlatform(game.platform);
   ASSERT_TRUE(tour.complete) << "the search collected only " << tour.order.size();
 
+  ASSERT_NO_FATAL_FAILURE(play(tour.keys));
+
+  // The last memory ends play a few steps before the run's last move has settled.
+  EXPECT_GT(played, tour.keys.size() - 60);
+  EXPECT_EQ(gameState.memoriesLeft, 0);
+  for (const Memory& memory : gameState.memories) EXPECT_FALSE(memory.visible);
+  EXPECT_TRUE(gameState.storyMode);
+  EXPECT_EQ(gameState.story.frame, 8);
+}
+
+void ShippedWorld::play(const std::vector<std::uint8_t>& keys) {
   // Each pass then runs exactly one step: the loop waits out the rest of it on the clock.
   game.platform.swapSeconds = 0.0;
-  std::size_t next = 0;
-  const long passLimit = static_cast<long>(tour.keys.size()) + 12 * 100 + 100;
+  played = 0;
+  const long passLimit = static_cast<long>(keys.size()) + 12 * 100 + 100;
   for (long pass = 0; pass < passLimit; ++pass) {
-    if (gameState.storyMode && gameState.story.frame == 8) break;
     const bool story = gameState.storyMode;
-    const std::uint8_t held = story || next == tour.keys.size() ? 0 : tour.keys[next];
+    if (story ? gameState.story.frame == 8 : played == keys.size()) break;
+    const std::uint8_t held = story ? 0 : keys[played];
     game.platform.keys.clear();
     if (story || (held & level::JumpKey) != 0) game.platform.press(key::Z);
     if ((held & level::LeftKey) != 0) game.platform.press(key::Left);
@@ -85,16 +105,43 @@
     ASSERT_TRUE(loop.pass());
     const long steps = std::lround((loop.simTime - before) / GameLoop::stepLength);
     ASSERT_LE(steps, 1) << "pass " << pass;
-    if (steps == 1 && !story && next < tour.keys.size()) ++next;
+    if (steps == 1 && !story) ++played;
     game.renderer.calls.clear();
   }
+}
 
-  // The last memory ends play a few steps before the run's last move has settled.
-  EXPECT_GT(next, tour.keys.size() - 60);
-  EXPECT_EQ(gameState.memoriesLeft, 0);
-  for (const Memory& memory : gameState.memories) EXPECT_FALSE(memory.visible);
-  EXPECT_TRUE(gameState.storyMode);
-  EXPECT_EQ(gameState.story.frame, 8);
+// The search's own path to the memory it reaches last, played key for key through the game,
+// ends where the simulator ended and collects exactly the memories the simulator touched.
+TEST_F(ShippedWorld, ThePathToTheLastMemoryFoundRunsInTheGameAsItWasSearched) {
+  ASSERT_TRUE(started);
+  Character figure = gameState.player;
+  std::vector<std::uint8_t> keys;
+  std::uint32_t touched = 0;
+  {
+    level::Simulator simulator;
+    Character start = figure;
+    ASSERT_TRUE(simulator.settle(start));
+    const level::SearchResult found = level::search(simulator, start);
+    const auto last = std::ranges::max_element(found.reaches, {}, &level::Reach::from);
+    ASSERT_GE(last->from, 0) << "the search reached no memory";
+
+    simulator.touched = 0;
+    simulator.recording = true;
+    simulator.settle(figure);
+    for (int move : level::movesTo(found, last->from, last->move))
+      simulator.run(figure, level::standardMoves().at(static_cast<std::size_t>(move)));
+    keys = simulator.keys;
+    touched = simulator.touched;
+    EXPECT_NE(touched >> (last - found.reaches.begin()) & 1u, 0u);
+  }
+  usePlatform(game.platform);
+  ASSERT_NO_FATAL_FAILURE(play(keys));
+
+  EXPECT_EQ(played, keys.size());
+  EXPECT_EQ(gameState.player.x, figure.x);
+  EXPECT_EQ(gameState.player.y, figure.y);
+  for (std::size_t k = 0; k < gameState.memories.size(); ++k)
+    EXPECT_EQ(gameState.memories[k].visible, (touched >> k & 1u) == 0) << "memory " << k;
 }
 
 }  // namespace
